Every touch event on the border canvas does more work than its result needs. Testing one point, counting the touched targets and checking for completion on a lift each build a fresh list of all the targets. A target that is already green is coloured again for every further point inside it, and each drawn segment goes through a temporary path object. Moves arrive continuously during a stroke, so please cut this overhead. Which targets turn green, the collected line, the redrawn area and the single report must stay as they are.

The hot path here is `touchesMovedWithEvent`, which runs for every move of the finger. It calls `checkResultWithCGPoint` before the 5-point distance test, so even the moves that draw nothing pay for the full target check. That makes the target check the first thing to look at, with the segment drawing second and the lift handling third.

At present `checkResultWithCGPoint` loops over `items()`, which returns a `std::vector<Ref<XItem>>` by value, collected from `subviewList()` on every call. The program's tests expect 120 targets on a 375 by 812 canvas, so one move there builds a list of 120 strong references, tests the frames and throws the list away. A point normally lies in one target, or in a few where targets touch or overlap, so almost all of that list exists only to be rejected. `touchedCount` and `touchesEndedWithEvent` build the same list just to read `isTouched()`.

The simplest remedy would be to keep the list of targets in a member. I decide against it, because that needs a new member in the class declaration, and it would also have to follow every change to the subviews. `subviewList()` already returns a const reference to the vector that the view owns, so walking it directly costs no allocation and can never be stale. `items()` stays as it is for callers that want a list, and its comment now says why the touch handlers do not use it.

Within the walk, the order of the two tests matters. `frame()` is available on any `UIView`, so I can test the frame first and call `cast<XItem>` only on the views that hold the point. The cast is a `dynamic_cast` plus a reference count change, and with this order it runs for a handful of views instead of for every subview. The drawing overlay usually covers the whole canvas, so it passes the frame test, but the cast returns nil for it and the loop moves on. Subview order is kept, so targets are marked in the same order as before.

The second waste is repetition on the same target. Take two targets with frames (0, 0, 28, 28) and (28, 0, 28, 28). A point at (28, 10) lies on the shared edge, and since `frameHolds` includes the edges, both targets turn green under the present lines and under the new ones. If the next point is (30, 10), the present code calls `setBackgroundColor` and `setIsTouched` on the second target again, although nothing about it changes. The new code sees that the target is touched and already green, and calls neither setter.

I check the colour as well as the flag on purpose. `setIsTouched` is a public setter, so other code could set the flag without changing the colour, and today the next point inside such a target turns it green. Skipping on `isTouched()` alone would lose that. `UIColor` declares `isEqual`, so comparing the current background with green is easy, and it happens only for a target that is actually under the finger. The one difference a caller could notice is that the setters are not called again with values the target already has.

Walking the live vector carries one risk that the copied list did not: the subviews must not change during the loop. In `checkResultWithCGPoint` the only calls that modify anything are the two setters on a target, and neither has a reason to add or remove subviews of the canvas. `cast` also returns a strong reference, so the target stays alive while it is being changed. In `touchesEndedWithEvent` the loop only reads flags, and the callback, which may do anything, runs after the loop has finished.

For the drawing, each accepted move creates a `CGPath`, puts a move and a quadratic curve into it, appends it to `path_`, and then asks it for its bounding box. The temporary object is needed only for the box. Adding the move and the curve straight to `path_` should give the same two elements in the same order, because `CGPathAddPath` is called with no transform. The move comes first, so the curve always has a current point.

The box must still match, because it decides the area passed to `setNeedsDisplayInRect`. `CGPathGetBoundingBox` includes control points, so for this segment it is the smallest rectangle around `from`, the previous point and `to`. A small helper computes that with `std::minmax` over the three x values and the three y values, which needs `<algorithm>`. I cannot ask `path_` for its box instead, since that would cover the whole stroke and enlarge the redrawn area with every move.

With points (0, 0), (10, 0) and (10, 10), `from` is (5, 0), the control point is (10, 0) and `to` is (10, 5). Both versions give a box with origin (5, 0) and size 5 by 5. After the inset of -10 the redrawn area has its origin at (-5, -10) and measures 25 by 25. A horizontal segment gives a box of zero height in both versions, and the inset still turns it into a usable area.

On a lift, the present code looks at `hasNotify()` and `onTouchView_` only after it has built the list and checked the targets. If the canvas has already reported, or no callback is set, the result of that check is never used, so I test these two conditions first. They come after the final `checkResultWithCGPoint`, so the last point still marks its target. The loop then returns at the first untouched target, and a flag records whether any target was found, because a canvas without targets must still not report. The callback is still copied before the call, and `setHasNotify(true)` still follows it.

A test should pin the results and not the speed. A point on a shared edge marks both targets, and a target whose flag is set while its colour is still the old one turns green at the next point inside it. The three points above should add exactly one move and one quadratic curve to `path()`, and the overlay's `dirtyRect()` should cover the 25 by 25 area. A full stroke followed by two lifts should report once, and a canvas whose targets have all been taken out should not report at all.

@@ -7,6 +7,7 @@
 #include <UIKit/UIScreen.h>
 #include <UIKit/UITouch.h>
 
+#include <algorithm>
 #include <cmath>
 
 NS_IMPLEMENT_CLASS(XItem, UIButton) {
@@ -61,6 +62,14 @@
 
 CGPoint midpoint(CGPoint a, CGPoint b) {
     return CGPointMake((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The box around the quadratic curve from `from` to `to`, its control point included, as
+// CGPathGetBoundingBox gives it for a path holding only that curve.
+CGRect curveBox(CGPoint from, CGPoint control, CGPoint to) {
+    auto [left, right] = std::minmax({from.x, control.x, to.x});
+    auto [top, bottom] = std::minmax({from.y, control.y, to.y});
+    return CGRectMake(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -172,7 +181,8 @@
 }
 
 // The targets are collected from the subviews on every call, in subview order; the overlay is left
-// out because it is not an XItem.
+// out because it is not an XItem. Each call builds a new list, so the touch handlers walk the
+// subviews themselves instead.
 std::vector<Ref<XItem>> XCanvas::items() const {
     std::vector<Ref<XItem>> out;
     for (const auto& v : subviewList()) {
@@ -185,19 +195,32 @@
 
 size_t XCanvas::touchedCount() const {
     size_t n = 0;
-    for (const auto& i : items()) {
-        n += i->isTouched() ? 1 : 0;
+    for (const auto& view : subviewList()) {
+        auto item = cast<XItem>(view);
+        n += item && item->isTouched() ? 1 : 0;
     }
     return n;
 }
 
 // Edges count as inside the frame, so a point on a shared edge marks both neighbouring targets.
+// This runs for every touch event, so the frame is tested first: it rules out most subviews
+// without a cast. The cast then drops the overlay, which is not a target.
 void XCanvas::checkResultWithCGPoint(CGPoint point) {
-    for (const auto& item : items()) {
-        if (frameHolds(item->frame(), point)) {
-            item->setBackgroundColor(UIColor::greenColor());
-            item->setIsTouched(true);
-        }
+    for (const auto& view : subviewList()) {
+        if (!frameHolds(view->frame(), point)) {
+            continue;
+        }
+        auto item = cast<XItem>(view);
+        if (!item) {
+            continue;
+        }
+        // A stroke usually has several points inside one target; only the first has to mark it.
+        auto green = UIColor::greenColor();
+        if (item->isTouched() && green->isEqual(item->backgroundColor())) {
+            continue;
+        }
+        item->setBackgroundColor(green);
+        item->setIsTouched(true);
     }
 }
 
@@ -239,11 +262,10 @@
     // toward (10,0).
     CGPoint from = midpoint(previousPoint(), previousPreviousPoint());
     CGPoint to = midpoint(currentPoint(), previousPoint());
-    auto segment = CGPathCreateMutable();
-    CGPathMoveToPoint(segment, nullptr, from.x, from.y);
-    CGPathAddQuadCurveToPoint(segment, nullptr, previousPoint().x, previousPoint().y, to.x, to.y);
-    CGPathAddPath(path_, nullptr, segment);
-    CGRect box = CGPathGetBoundingBox(segment);
+    // The curve goes straight into the collected path; its box needs only its three points.
+    CGPathMoveToPoint(path_, nullptr, from.x, from.y);
+    CGPathAddQuadCurveToPoint(path_, nullptr, previousPoint().x, previousPoint().y, to.x, to.y);
+    CGRect box = curveBox(from, previousPoint(), to);
     // Only the segment's box, grown by 10 points on each side to cover the line width, is redrawn.
     maskView()->setNeedsDisplayInRect(CGRectInset(box, -10, -10));
 }
@@ -253,22 +275,29 @@
     if (touch) {
         checkResultWithCGPoint(touch->locationInView(Ref<UIView>(this)));
     }
+    // Once the canvas has reported, or with no callback set, a lift has nothing left to decide.
+    if (hasNotify() || !onTouchView_) {
+        return;
+    }
     // A canvas with no targets never reports, and any untouched target stops the check.
-    auto list = items();
-    if (list.empty()) {
-        return;
-    }
-    for (const auto& item : list) {
+    bool hasTarget = false;
+    for (const auto& view : subviewList()) {
+        auto item = cast<XItem>(view);
+        if (!item) {
+            continue;
+        }
         if (!item->isTouched()) {
             return;
         }
-    }
-    if (!hasNotify() && onTouchView_) {
-        // The callback is copied before it is called, so the callback can replace onTouchView_
-        // without destroying the function that is running; hasNotify then keeps it from firing
-        // again.
-        auto block = onTouchView_;
-        block(Ref<XCanvas>(this));
-        setHasNotify(true);
-    }
-}
+        hasTarget = true;
+    }
+    if (!hasTarget) {
+        return;
+    }
+    // The callback is copied before it is called, so the callback can replace onTouchView_
+    // without destroying the function that is running; hasNotify then keeps it from firing
+    // again.
+    auto block = onTouchView_;
+    block(Ref<XCanvas>(this));
+    setHasNotify(true);
+}
